The audio utility functions take their length sometimes as samples and sometimes as frames. Most of the tests for them hand over buffers of exactly the size the call should cover, so a function that writes too far can still pass. Please make the tests for gain, volume, mixing, the channel conversions that fill or widen a buffer, and noise fail when a call writes past its count, and make the level statistics test fail when it reads past its count. Also cover gain and volume above two channels, a two-frame stereo mix, the float stereo-to-mono conversion between buffers, and the block and count recorded with the levels.

The functions under test disagree about units on purpose. `applyGain`, `applyVolume`, `mixSaturatedStereo`, `interleaveStereo` and `generateNoise` take frames, while `mixSaturated`, `deinterleaveStereo`, `stereoToMono` and `computeLevels` take a total of samples. Confusing the two is the most likely mistake in code of this sort, and it usually shows up as a loop that runs twice as far as it should.

The present tests are weak against exactly that mistake. The gain block holds four samples and the calls on it cover all four. The mixing destination also holds four, and the noise vector holds 4000 samples for 2000 frames of two channels. A loop that goes too far writes behind the vector, and the vector comparison then looks only at the elements that belong to it. The extra write is undefined behaviour, which may crash, may corrupt something unrelated, or may do nothing that anyone notices.

One check already does better. The stereo mix passes one frame against a block of `{1, 2, 3, 4}` and expects 3 and 4 to survive. I want the same property in the other tests, without writing a tail by hand into each expected value.

So I put a small helper, `guarded`, at the top. It takes a block and appends eight samples of the value 12345. I use it both for the block that goes into the call and for the expected result, so a single `EXPECT_EQ` checks the samples and the tail together. It is a template because the float conversions need it too, and 12345 is exact in a float.

The length of eight is deliberate. No guarded block is longer than six samples, so a call that writes twice its count still ends inside the vector, and the failure is an ordinary mismatch. Running the tests under an address sanitizer would find overruns as well, but that depends on how the build is configured, whereas a guard works in any build and shows the wrong values.

A mono volume call shows the difference. Take the row with both percentages 0 and the input `{100, -100}`, and suppose the silencing path clears two samples per frame whatever the channel count is. It then clears four samples where there are two. Under the present lines the block still compares equal to `{0, 0}`. With the guard, the two samples behind the block become 0 where 12345 is expected, and the row fails.

A guard only helps if an overrun changes it, and that needs care in the functions that copy. If the source of `interleaveStereo` were itself a guarded block, a third frame would copy 12345 from the source's guard onto the destination's guard, and the comparison would still pass. The same holds for `monoToStereo`. Those calls therefore read from plain four-sample sources, `{1, 3, 5, 7}` and `{2, 4, 6, 8}`, of which two frames are counted. An overrun writes 5 and 6, or 5 twice, and is seen.

`deinterleaveStereo` gets the same treatment with a source of 1 to 8. Its count of 4 is a sample total. If it were taken for frames, `left` would receive 5 and 7 in its guard, and `right` would receive 6 and 8. Today the source holds only four samples and both outputs hold two, so the extra reads and writes all fall outside the vectors. I also call it with 5, because an odd last sample has no partner and must not start a third frame.

For mixing and averaging, a guarded source is fine, since the arithmetic changes the value. Mixing one sample too many adds 12345 to 12345 and gives 24690. Averaging the odd last 5 of `pairs` with the guard behind it gives 6175. Guarding these sources also keeps the overrun's reads inside the vector. The count passed to `stereoToMono` has to become a literal 5, because `pairs.size()` now includes the guard.

The volume loop has the same trap. It derives the frame count from `block.size()`, which would include the guard, so I take it from `c.in.size()` instead. I also add two rows with more channels. Two frames of three channels at 0 must silence six samples. One frame of six channels at 100 and 51 uses the integer average 75, so 200 becomes 150 and 3 becomes 2. A loop that assumes two channels would stop early on both.

Gain gets a matching step at the end of its chain. After the halving, the block is 16383, -16384, 100, -101. One frame of three channels at a gain of 100 gives 32766, -32768 and 200, and leaves -101 alone. This pins the case where the count stops in the middle of a block, which the present calls do not reach because they cover all four samples. For mixing I add a two-frame stereo mix that must equal the four-sample result.

The float side lacks a check of `stereoToMonoFloat`, so I add one next to the integer conversions. The pairs 1 and 2, then -3 and 0, average to 1.5 and -1.5. Both are exact, so a plain vector comparison is safe, and unlike the integer version the halves survive. An odd fifth sample of 7 is ignored, and pairing it with the guard by mistake would write 6176 behind the result.

`computeLevels` writes nothing into the block, so there the guard catches reads. The block of -5, -10 and -3 now has 12345 behind it, and the count is passed as 3. Reading one sample further would lift the maximum from 0 to 12345, and the existing expectations would fail. I also check that the record holds the pointer and the count it was given, since both are documented fields that this test does not look at yet.

Noise needs a longer tail than the helper gives, because twice the count means 4000 extra samples. I make the vector 8000 long, fill it with the guard value and ask for 2000 stereo frames. The range and non-zero checks run over the first 4000 samples as before, and the second half must still hold 12345. That value is far above the limit of 65, so noise can never be mistaken for an untouched sample. The expected values already in these tests stay as they are, so nothing becomes looser.

@@ -11,6 +11,21 @@
 {
 
 using namespace AudioUtils;
+
+// The value put behind a block to show where a call stops. Some calls count samples and others
+// frames, and one that mixes them up runs on into these.
+constexpr int16_t kGuard = 12345;
+// No guarded block is longer than this, so a call that writes twice its count still ends inside
+// the vector and fails a comparison instead of corrupting memory.
+constexpr size_t kGuardSamples = 8;
+
+// The block with its guard. Used on the expected value too, one comparison covers both parts.
+template <typename Sample>
+std::vector<Sample> guarded(std::vector<Sample> block)
+{
+    block.insert(block.end(), kGuardSamples, static_cast<Sample>(kGuard));
+    return block;
+}
 
 // One row: samples counts the samples of all channels together, so 10 ms of 44100 Hz stereo is
 // 882, not 441.
@@ -43,14 +58,17 @@
     // The gain is a percentage added to 100, so 0 keeps the samples, 100 doubles them and -50
     // halves them. The block carries over from call to call: 20000 doubled stops at 32767, and
     // halving that gives 16383, not 20000 again.
-    std::vector<int16_t> block = {20000, -20000, 100, -101};
+    std::vector<int16_t> block = guarded<int16_t>({20000, -20000, 100, -101});
     applyGain(block.data(), 4, 1, 0);
-    EXPECT_EQ(block, (std::vector<int16_t>{20000, -20000, 100, -101}));
+    EXPECT_EQ(block, guarded<int16_t>({20000, -20000, 100, -101}));
     // Two frames of two channels cover the same four samples as the mono calls.
     applyGain(block.data(), 2, 2, 100);
-    EXPECT_EQ(block, (std::vector<int16_t>{32767, -32768, 200, -202}));
+    EXPECT_EQ(block, guarded<int16_t>({32767, -32768, 200, -202}));
     applyGain(block.data(), 4, 1, -50);
-    EXPECT_EQ(block, (std::vector<int16_t>{16383, -16384, 100, -101}));
+    EXPECT_EQ(block, guarded<int16_t>({16383, -16384, 100, -101}));
+    // One frame of three channels is three samples, so the fourth keeps its value.
+    applyGain(block.data(), 1, 3, 100);
+    EXPECT_EQ(block, guarded<int16_t>({32766, -32768, 200, -101}));
 }
 
 TEST(AudioUtilsTest, VolumeTable)
@@ -72,27 +90,39 @@
         {2, 50, 200, {100, 20000, -100, -20000}, {50, 32767, -50, -32768}},
         // mono: one factor of ((100 + 51) / 2 = 75) / 100
         {1, 100, 51, {100, -100, 3}, {75, -75, 2}},
+        // two frames of three channels: all six samples are silenced
+        {3, 0, 0, {100, -100, 5, 7, -9, 11}, {0, 0, 0, 0, 0, 0}},
+        // one frame of six channels: the single factor of 75 / 100 again, on every channel
+        {6, 100, 51, {100, -100, 200, -200, 3, -3}, {75, -75, 150, -150, 2, -2}},
     };
     for (const auto& c : cases) {
-        std::vector<int16_t> block = c.in;
-        // applyVolume counts frames, so the block's sample count is divided by the channels.
-        applyVolume(block.data(), block.size() / static_cast<size_t>(c.channels), c.channels, c.left, c.right);
-        EXPECT_EQ(block, c.out) << c.channels << " " << c.left << "/" << c.right;
+        std::vector<int16_t> block = guarded(c.in);
+        // applyVolume counts frames, so the sample count, without the guard, is divided by the
+        // channels.
+        const size_t frames = c.in.size() / static_cast<size_t>(c.channels);
+        applyVolume(block.data(), frames, c.channels, c.left, c.right);
+        EXPECT_EQ(block, guarded(c.out)) << c.channels << " " << c.left << "/" << c.right;
     }
     applyVolume(nullptr, 4, 2, 50, 50);  // null: nothing, no crash
 }
 
 TEST(AudioUtilsTest, MixingIsTheClampedIntegerSum)
 {
-    const std::vector<int16_t> source = {30000, -30000, 5, -32768};
-    std::vector<int16_t> destination = {10000, -10000, -7, -1};
+    // The source is guarded as well: mixing too far then adds guard to guard, which shows, and
+    // does not read past the vector.
+    const std::vector<int16_t> source = guarded<int16_t>({30000, -30000, 5, -32768});
+    std::vector<int16_t> destination = guarded<int16_t>({10000, -10000, -7, -1});
     mixSaturated(source.data(), destination.data(), 4);
-    EXPECT_EQ(destination, (std::vector<int16_t>{32767, -32768, -2, -32768}));
+    EXPECT_EQ(destination, guarded<int16_t>({32767, -32768, -2, -32768}));
     // The first mix overwrote destination, so addSaturated starts from a fresh copy of the same
     // values and must give the same result.
-    std::vector<int16_t> again = {10000, -10000, -7, -1};
+    std::vector<int16_t> again = guarded<int16_t>({10000, -10000, -7, -1});
     addSaturated(source.data(), again.data(), 4);
     EXPECT_EQ(again, destination);
+    // Two stereo frames are the same four samples.
+    std::vector<int16_t> twoFrames = guarded<int16_t>({10000, -10000, -7, -1});
+    mixSaturatedStereo(source.data(), twoFrames.data(), 2);
+    EXPECT_EQ(twoFrames, destination);
     std::vector<int16_t> stereo = {1, 2, 3, 4};
     mixSaturatedStereo(source.data(), stereo.data(), 1);  // one frame: two samples
     EXPECT_EQ(stereo, (std::vector<int16_t>{30001, -29998, 3, 4}));
@@ -102,16 +132,17 @@
 
 TEST(AudioUtilsTest, ChannelConversions)
 {
-    // The last three elements are room for the doubled samples. Expanding from the front would
-    // overwrite -2 with the second 1 before it was read.
-    std::vector<int16_t> buffer = {1, -2, 3, 0, 0, 0};
+    // The three zeros are room for the doubled samples. Expanding from the front would overwrite
+    // -2 with the second 1 before it was read.
+    std::vector<int16_t> buffer = guarded<int16_t>({1, -2, 3, 0, 0, 0});
     monoToStereoInPlace(buffer.data(), 3);
-    EXPECT_EQ(buffer, (std::vector<int16_t>{1, 1, -2, -2, 3, 3}));
-
-    const std::vector<int16_t> pairs = {-3, 0, 32767, 32767, 5};  // odd last sample ignored
-    std::vector<int16_t> mono(2);
-    stereoToMono(pairs.data(), pairs.size(), mono.data());
-    EXPECT_EQ(mono, (std::vector<int16_t>{-1, 32767}));  // -3 / 2 truncates toward zero
+    EXPECT_EQ(buffer, guarded<int16_t>({1, 1, -2, -2, 3, 3}));
+
+    // The odd last sample is ignored. Paired with the guard it would give 6175 behind the result.
+    const std::vector<int16_t> pairs = guarded<int16_t>({-3, 0, 32767, 32767, 5});
+    std::vector<int16_t> mono = guarded<int16_t>({0, 0});
+    stereoToMono(pairs.data(), 5, mono.data());
+    EXPECT_EQ(mono, guarded<int16_t>({-1, 32767}));  // -3 / 2 truncates toward zero
 
     std::vector<int16_t> inPlace = {-3, 0, 4, 6};
     // The count is of samples, not frames. Two averages come out, and what is left behind them is
@@ -120,20 +151,38 @@
     EXPECT_EQ(inPlace[0], -1);
     EXPECT_EQ(inPlace[1], 5);
 
-    std::vector<int16_t> left(2), right(2), joined(4), doubled(4);
+    // These calls only copy, so a guarded source would hide an overrun by copying guard onto
+    // guard. The sources go on with other values behind the counted part instead.
+    const std::vector<int16_t> interleaved = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int16_t> leftSource = {1, 3, 5, 7};
+    const std::vector<int16_t> rightSource = {2, 4, 6, 8};
+    std::vector<int16_t> left = guarded<int16_t>({0, 0});
+    std::vector<int16_t> right = guarded<int16_t>({0, 0});
+    std::vector<int16_t> joined = guarded<int16_t>({0, 0, 0, 0});
+    std::vector<int16_t> doubled = guarded<int16_t>({0, 0, 0, 0});
     // deinterleaveStereo takes the total of 4 samples, whereas interleaveStereo and monoToStereo
     // below take 2 frames.
-    deinterleaveStereo(std::vector<int16_t>{1, 2, 3, 4}.data(), 4, left.data(), right.data());
-    EXPECT_EQ(left, (std::vector<int16_t>{1, 3}));
-    EXPECT_EQ(right, (std::vector<int16_t>{2, 4}));
-    interleaveStereo(left.data(), right.data(), 2, joined.data());
-    EXPECT_EQ(joined, (std::vector<int16_t>{1, 2, 3, 4}));
-    monoToStereo(left.data(), doubled.data(), 2);
-    EXPECT_EQ(doubled, (std::vector<int16_t>{1, 1, 3, 3}));
-
-    std::vector<float> f = {1.0f, 3.0f, 0.0f, 0.0f};
+    deinterleaveStereo(interleaved.data(), 4, left.data(), right.data());
+    EXPECT_EQ(left, guarded<int16_t>({1, 3}));
+    EXPECT_EQ(right, guarded<int16_t>({2, 4}));
+    // An odd fifth sample has no partner and starts no third frame.
+    deinterleaveStereo(interleaved.data(), 5, left.data(), right.data());
+    EXPECT_EQ(left, guarded<int16_t>({1, 3}));
+    EXPECT_EQ(right, guarded<int16_t>({2, 4}));
+    interleaveStereo(leftSource.data(), rightSource.data(), 2, joined.data());
+    EXPECT_EQ(joined, guarded<int16_t>({1, 2, 3, 4}));
+    monoToStereo(leftSource.data(), doubled.data(), 2);
+    EXPECT_EQ(doubled, guarded<int16_t>({1, 1, 3, 3}));
+
+    // The float average keeps its half, and the odd last sample is ignored here too.
+    const std::vector<float> floatPairs = guarded<float>({1.0f, 2.0f, -3.0f, 0.0f, 7.0f});
+    std::vector<float> floatMono = guarded<float>({0.0f, 0.0f});
+    stereoToMonoFloat(floatPairs.data(), 5, floatMono.data());
+    EXPECT_EQ(floatMono, guarded<float>({1.5f, -1.5f}));
+
+    std::vector<float> f = guarded<float>({1.0f, 3.0f, 0.0f, 0.0f});
     monoToStereoInPlaceFloat(f.data(), 2);
-    EXPECT_EQ(f, (std::vector<float>{1.0f, 1.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(f, guarded<float>({1.0f, 1.0f, 3.0f, 3.0f}));
     stereoToMonoInPlaceFloat(f.data(), 4);
     EXPECT_FLOAT_EQ(f[0], 1.0f);
     EXPECT_FLOAT_EQ(f[1], 3.0f);
@@ -143,9 +192,12 @@
 {
     // The maximum stays at 0 though the largest sample is -3, and the peak follows it rather than
     // the -10, so the level is minus infinity.
-    const std::vector<int16_t> negative = {-5, -10, -3};
+    // Reading past the three samples would find the guard and lift the maximum to 12345.
+    const std::vector<int16_t> negative = guarded<int16_t>({-5, -10, -3});
     LevelStatistics stats;
-    const double db = computeLevels(stats, negative.data(), negative.size());
+    const double db = computeLevels(stats, negative.data(), 3);
+    EXPECT_EQ(stats.samples, negative.data());
+    EXPECT_EQ(stats.count, 3u);
     EXPECT_EQ(stats.maximum, 0);
     EXPECT_EQ(stats.minimum, -10);
     EXPECT_DOUBLE_EQ(stats.mean, -6.0);
@@ -163,13 +215,18 @@
 TEST(AudioUtilsTest, NoiseStaysWithinSixtyFiveAndIsNotSilence)
 {
     // Filled with a value far above 65, so a sample the generator leaves unwritten fails the range
-    // check.
-    std::vector<int16_t> noise(4000, 12345);
+    // check. Only the first half is asked for; the second is the guard, long enough for a call
+    // that writes twice its count.
+    constexpr size_t counted = 4000;
+    std::vector<int16_t> noise(2 * counted, kGuard);
     generateNoise(noise.data(), 2000, 2);
     int nonZero = 0;
-    for (int16_t s : noise) {
-        ASSERT_LE(std::abs(s), 65);
-        nonZero += s != 0 ? 1 : 0;
+    for (size_t i = 0; i < counted; ++i) {
+        ASSERT_LE(std::abs(noise[i]), 65) << i;
+        nonZero += noise[i] != 0 ? 1 : 0;
+    }
+    for (size_t i = counted; i < noise.size(); ++i) {
+        ASSERT_EQ(noise[i], kGuard) << i;
     }
     // A silent channel would leave at most 2000 of the 4000 samples non-zero and fail here, while
     // scattered zeros are allowed.
